The render pass tests should notice a picture that comes out mirrored or upside down. Today the cube-map test checks a direction on two of its six faces only, and one direction on each. The to-texture, depth-buffer and linear-depth tests look at a single uniform wall, which reads the same when flipped. We want each cube face checked both across and down. The other three images should be checked with something that stands in one quarter of the view only, and the depth buffer should also place its edges correctly. Existing checks must stay as strict as they are.

The gap is one of symmetry. A test picture can reveal a mirror or a flip only if the scene differs between left and right and between top and bottom. The fixture's standard scene is `addWall`, a single box 40 wide and high facing the camera at z = 9.9. Wherever I sample such a wall I get the same answer, so a sampling or drawing error that swaps sides leaves every value unchanged.

The cube-map test does better, but only in part. It puts a white mark towards +x in front of the +Z wall and another towards +z in front of the +Y wall, then looks at the marks under `face == 4` and `face == 2`. The remaining four faces are checked only at the centre and at texel (0, 0), and both of those survive a mirror. Even the +Z face has no mark above or below its centre, so a vertical flip there passes.

For the cube I want two marks on every face, one to the right and one below. That needs the world directions that are right and down in each face's picture. The cube textures are documented to use Direct3D's face layout, so on +X the right is -z, on -X it is +z, on -Z it is -x, and on the other three faces it is +x. Down is -y on the four side faces, +z on +Y and -z on -Y. The two directions already tested, +x on the right of +Z and +z at the bottom of +Y, agree with this table.

The two marks must not share a colour. With white for both, a face whose rows and columns were swapped would exchange the marks and still pass. I keep white for the right-hand mark and use the opposite wall's colour for the lower one. The axis colours come in complementary pairs, red and cyan, green and magenta, blue and yellow, so `face ^ 1` picks a colour that `looksLike` cannot confuse with the wall behind it. This also needs no additional mesh.

The geometry of the existing marks carries over. A mark centred 4.4 along the axis and 2.2 to the side, with half extents of 0.6 across and 0.1 along the axis, has its near side at 4.3 and reaches from 1.6 to 2.8 sideways. Seen from the origin that is a slope of about 0.37 to 0.65. Texel 24 of 32 has its centre at a slope of about 0.53, inside the mark, while texel 8 at about -0.47 still falls on the wall box. The marks also stay out of the neighbouring faces, because the ratio of axis distance to side distance never drops below about 1.5.

As an example, take face 0 and suppose it is drawn mirrored left to right. Under the present checks the centre is still red and the corner still black, so the test passes. With the marks, texel (24, 16) would be red where white is expected, and texel (8, 16) would be white where red is expected. A vertical flip fails in the same way at (16, 24) and (16, 8), where cyan and red are expected.

For the pictures taken by the flat camera I add one block in front of the wall, in the upper right quarter of the view. The upper right is a deliberate choice. A block at the upper left would stay in place if u and v were exchanged, whereas from the upper right the exchange, either mirror and a half turn all move it to another quarter. Sampling the middles of the four quarters therefore tells all of these errors apart from a correct image.

I do not want to hard-code the block's world position, because that would tie it to how the camera turns its field of view into a projection. Instead I take the far-plane point under (u, v) through the inverse view-projection matrix and scale it back to the wanted z. Scaling works because the fixture's camera sits at the origin and looks along +z. The helper relies on that placement, so its comment says so. The block's half extents are half of its centre's x and y, which makes it half as wide and high as the quarter whatever the view angle is.

In the to-texture case the existing counts show that the red region fills the 300 x 200 corner, and they should stay exactly as they are. A separate test puts a cyan block in front of a red wall and samples (75, 50), (225, 50), (75, 150) and (225, 150). Only (225, 50) may be cyan. If the picture were upside down, the cyan would appear at (225, 150) and two of the four samples would fail. The texel reading that sits in a lambda today becomes an overload of `texelAt`, so both tests read the level's bytes in the same way.

The depth buffer has an extra trap. `readDepthAt` combines a sampled distance with a ray through (u, v), so the returned point can lie on the right ray even when the sample came from the mirrored texel. In front of a uniform wall both texels hold 9.9 and nothing shows. With the block, (0.75, 0.25) must give 4.9 and the other three quarters 9.9, so a flipped v would answer 9.9 at the block, far outside the tolerance of 0.099.

Since the block has known edges, I also probe on both sides of each of them. Its front side lies at 4.9 while its centre is placed at 5, so it covers u from about 0.628 to 0.883 and v from about 0.117 to 0.372. Probes at u = 0.60 and 0.65, 0.86 and 0.91, and at v = 0.09 and 0.14, 0.35 and 0.40, keep a distance of more than 0.02 from the nearest edge. On a depth image of 128 texels that is more than two texels, so rounding to a neighbouring texel does no harm, while a larger shift is caught.

The linear-depth check reads only `picture.centre()`, which no flip moves noticeably. The additional test uses a range of 0 to 20, in which the block's 4.9 becomes a red value of about 62 and the wall's 9.9 about 126. Those are far apart compared with the tolerance of 3 that the centre check already uses. The range is fixed rather than taken from the camera, because this test is about where the values stand and not about where the range comes from.

I considered putting the block into `addWall` itself, so that every test would gain asymmetry at once. That would quietly change scenes whose purpose is something else, such as the redraw timing and the focus on the wall, and a failure there would be harder to read. Separate tests keep each reason to fail apart. The quarters and the two front distances are shared constants, so the three image tests cannot drift apart in what they call the upper right.

No existing assertion gets weaker. The +Z checks to the right and left of the centre remain as they are in substance, and the lower mark on +Y is still checked at the same texel, now against magenta instead of white. The risk that remains is in the expectations for the faces not checked so far, which rest on the documented Direct3D layout, and a run of the suite has to confirm them on the offscreen driver.

@@ -6,7 +6,9 @@
 // the 250 ms rule on a fake clock, and gives a camera focusing on what it sees that distance;
 // the linear-depth pass writes the wall's distance as a share of its range. No pass makes an
 // image before its first render; a device reset drops the images and the next render makes
-// them again. Two cube-map passes naming each other draw once each.
+// them again. Two cube-map passes naming each other draw once each. A block that stands only in
+// the upper right quarter of the view is found there, and in no other quarter, in the
+// to-texture picture, the depth image and the linear depth.
 
 #include "tests/engine/world/WorldDrawTestSupport.h"
 
@@ -36,6 +38,27 @@
 // The colour of the box on each axis, in face order +X, -X, +Y, -Y, +Z, -Z (0xAARRGGBB).
 constexpr DWORD kAxisColour[6] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFFFF00u};
 const D3DXVECTOR3 kAxis[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// The world directions that are right and down in the picture of each face (Direct3D's layout).
+const D3DXVECTOR3 kFaceRight[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+const D3DXVECTOR3 kFaceDown[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// The distances of the faces of addWall's wall and addBlock's block from the origin.
+constexpr float kWallFace = 9.9f;
+constexpr float kBlockFace = 4.9f;
+
+// The middles of the view's quarters (u, v from the top-left corner) and whether addBlock's
+// block stands there. At the upper right, every mirroring, turn or swap of u and v moves it.
+struct Quarter {
+    const char* name;
+    float u, v;
+    bool block;
+};
+constexpr Quarter kQuarters[4] = {
+    {"upper left", 0.25f, 0.25f, false},
+    {"upper right", 0.75f, 0.25f, true},
+    {"lower left", 0.25f, 0.75f, false},
+    {"lower right", 0.75f, 0.75f, false},
+};
 
 // A box mesh named `name` in the mesh cache whose material has the colour.
 void listColouredBox(const std::wstring& name, DWORD colour)
@@ -101,6 +124,24 @@
 
     // The wall this side of z = 10 (its face at z = 9.9), 40 wide and high.
     void addWall() { add(L"boxWhite", D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(20, 20, 0.1f)); }
+
+    // The world point at the distance z that the camera shows at (u, v), for the camera as
+    // SetUp leaves it: at the origin, looking along +z.
+    D3DXVECTOR3 seenAt(float u, float v, float z) const
+    {
+        const D3DXVECTOR3 clip(u * 2.0f - 1.0f, 1.0f - v * 2.0f, 1.0f);
+        D3DXVECTOR3 farPoint;
+        D3DXVec3TransformCoord(&farPoint, &clip, &camera.getInverseViewProjectionMatrix());
+        return farPoint * (z / farPoint.z);
+    }
+
+    // A block of the mesh in the middle of the view's upper right quarter, half as wide and high
+    // as the quarter, this side of z = 5 (its face at z = 4.9).
+    void addBlock(const std::wstring& mesh)
+    {
+        const D3DXVECTOR3 centre = seenAt(0.75f, 0.25f, 5.0f);
+        add(mesh, centre, D3DXVECTOR3(std::fabs(centre.x) * 0.5f, std::fabs(centre.y) * 0.5f, 0.1f));
+    }
 };
 
 // The texel of a locked A8R8G8B8 level.
@@ -108,6 +149,14 @@
 {
     DWORD value = 0;
     std::memcpy(&value, static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4, 4);
+    return value;
+}
+
+// The texel of level 0 of a 32-bit texture, from its CPU copy (read a target back first).
+DWORD texelAt(const GLTexture& texture, UINT x, UINT y)
+{
+    DWORD value = 0;
+    std::memcpy(&value, texture.getLevelData(0).data() + y * texture.getPitch(0) + x * 4, 4);
     return value;
 }
 
@@ -126,10 +175,15 @@
 {
     for (int face = 0; face < 6; ++face)
         add(L"box" + std::to_wstring(face), kAxis[face] * 7.0f, D3DXVECTOR3(2.5f, 2.5f, 2.5f));
-    // Small white marks in front of two walls: on the +Z wall towards +x, on the +Y wall
-    // towards +z.
-    add(L"boxWhite", D3DXVECTOR3(2.2f, 0, 4.4f), D3DXVECTOR3(0.6f, 0.6f, 0.1f));
-    add(L"boxWhite", D3DXVECTOR3(0, 4.4f, 2.2f), D3DXVECTOR3(0.6f, 0.1f, 0.6f));
+    // Two small marks in front of each wall: a white one to the right of its centre and one in
+    // the opposite wall's colour below it. Two colours, so that swapped rows and columns show.
+    auto extent = [](float along) { return along != 0.0f ? 0.1f : 0.6f; }; // flat along the axis
+    for (int face = 0; face < 6; ++face) {
+        const D3DXVECTOR3& axis = kAxis[face];
+        const D3DXVECTOR3 scale(extent(axis.x), extent(axis.y), extent(axis.z));
+        add(L"boxWhite", axis * 4.4f + kFaceRight[face] * 2.2f, scale);
+        add(L"box" + std::to_wstring(face ^ 1), axis * 4.4f + kFaceDown[face] * 2.2f, scale);
+    }
     auto* pass = dynamic_cast<RenderPassCubeMap*>(manager.findRenderPass(L"Cube"));
     ASSERT_NE(pass, nullptr);
     ASSERT_NE(pass->getCubeTexture(), nullptr);
@@ -146,13 +200,20 @@
         EXPECT_TRUE(looksLike(texelAt(locked, kCubeEdge / 2, kCubeEdge / 2), kAxisColour[face]))
             << std::hex << texelAt(locked, kCubeEdge / 2, kCubeEdge / 2);
         EXPECT_EQ(texelAt(locked, 0, 0), kBlack) << "the corners see past the box: the clear colour";
-        if (face == 4) { // +Z: +x is on the right
-            EXPECT_TRUE(looksLike(texelAt(locked, kCubeEdge * 3 / 4, kCubeEdge / 2), 0xFFFFFFFFu));
-            EXPECT_TRUE(looksLike(texelAt(locked, kCubeEdge / 4, kCubeEdge / 2), kAxisColour[face]));
-        }
-        if (face == 2) { // +Y: +z is at the bottom
-            EXPECT_TRUE(looksLike(texelAt(locked, kCubeEdge / 2, kCubeEdge * 3 / 4), 0xFFFFFFFFu));
-            EXPECT_TRUE(looksLike(texelAt(locked, kCubeEdge / 2, kCubeEdge / 4), kAxisColour[face]));
+        struct Side {
+            const char* name;
+            UINT x, y;
+            DWORD colour;
+        };
+        const Side sides[] = {
+            {"right", kCubeEdge * 3 / 4, kCubeEdge / 2, 0xFFFFFFFFu},
+            {"left", kCubeEdge / 4, kCubeEdge / 2, kAxisColour[face]},
+            {"bottom", kCubeEdge / 2, kCubeEdge * 3 / 4, kAxisColour[face ^ 1]},
+            {"top", kCubeEdge / 2, kCubeEdge / 4, kAxisColour[face]},
+        };
+        for (const Side& side : sides) {
+            const DWORD texel = texelAt(locked, side.x, side.y);
+            EXPECT_TRUE(looksLike(texel, side.colour)) << side.name << " " << std::hex << texel;
         }
         ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(face), 0), D3D_OK);
     }
@@ -230,13 +291,7 @@
     EXPECT_EQ(pass->getViewport().Width, 300u);
     EXPECT_EQ(pass->getViewport().Height, 200u);
     ASSERT_TRUE(texture->readBack(0));
-    const std::vector<BYTE>& level = texture->getLevelData(0);
-    const UINT pitch = texture->getPitch(0);
-    auto pixel = [&](UINT x, UINT y) {
-        DWORD value = 0;
-        std::memcpy(&value, level.data() + y * pitch + x * 4, 4);
-        return value;
-    };
+    auto pixel = [&](UINT x, UINT y) { return texelAt(*texture, x, y); };
     int inside = 0, outside = 0;
     for (UINT y = 0; y < 256; y += 4)
         for (UINT x = 0; x < 512; x += 4) {
@@ -253,6 +308,23 @@
     EXPECT_FALSE(looksLike(pixel(100, 200), 0xFFFF0000u));
 }
 
+TEST_F(RenderPassCubeMapDrawTest, APictureShowsTheBlockInTheQuarterWhereTheViewHasIt)
+{
+    add(L"box0", D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(20, 20, 0.1f)); // red, filling the view
+    addBlock(L"box1");                                             // cyan
+    auto* pass = dynamic_cast<RenderPassToTexture*>(manager.findRenderPass(L"Picture"));
+    ASSERT_NE(pass, nullptr);
+    pass->render(&camera);
+    GLTexture* texture = pass->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->readBack(0));
+    for (const Quarter& quarter : kQuarters) {
+        const DWORD texel = texelAt(*texture, UINT(quarter.u * 300.0f), UINT(quarter.v * 200.0f));
+        EXPECT_TRUE(looksLike(texel, kAxisColour[quarter.block ? 1 : 0]))
+            << quarter.name << " " << std::hex << texel;
+    }
+}
+
 TEST_F(RenderPassCubeMapDrawTest, TheDepthBufferFindsAWallAtAKnownDistanceWithTheRangeOfItsImage)
 {
     addWall();
@@ -287,6 +359,39 @@
         D3DXVECTOR3 untouched(7, 7, 7);
         EXPECT_FALSE(depth.readDepthAt(untouched, &camera, D3DXVECTOR2(o.u, o.v), -1)) << o.u << " " << o.v;
         EXPECT_EQ(untouched, D3DXVECTOR3(7, 7, 7));
+    }
+}
+
+TEST_F(RenderPassCubeMapDrawTest, TheDepthBufferFindsTheBlockAndItsEdgesWhereTheViewHasThem)
+{
+    addWall();
+    addBlock(L"box0");
+    RenderPassZBuffer& depth = manager.getZBufferPass();
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.name);
+        D3DXVECTOR3 point;
+        ASSERT_TRUE(depth.readDepthAt(point, &camera, D3DXVECTOR2(quarter.u, quarter.v), 0));
+        EXPECT_NEAR(point.z, quarter.block ? kBlockFace : kWallFace, 0.099f);
+        // The point lies on the same side of the line of sight as the place on the screen.
+        EXPECT_GT(point.x * (quarter.u - 0.5f), 0.0f);
+        EXPECT_GT(point.y * (0.5f - quarter.v), 0.0f);
+    }
+
+    // The block's face covers u from 0.628 to 0.883 and v from 0.117 to 0.372: a place on
+    // either side of each edge, more than two texels of the image away from it.
+    struct Place {
+        float u, v;
+        bool block;
+    };
+    const Place places[] = {
+        {0.60f, 0.25f, false}, {0.65f, 0.25f, true}, {0.86f, 0.25f, true}, {0.91f, 0.25f, false},
+        {0.75f, 0.09f, false}, {0.75f, 0.14f, true}, {0.75f, 0.35f, true}, {0.75f, 0.40f, false},
+    };
+    for (const Place& place : places) {
+        D3DXVECTOR3 point;
+        ASSERT_TRUE(depth.readDepthAt(point, &camera, D3DXVECTOR2(place.u, place.v), 0))
+            << place.u << " " << place.v;
+        EXPECT_NEAR(point.z, place.block ? kBlockFace : kWallFace, 0.099f) << place.u << " " << place.v;
     }
 }
 
@@ -367,6 +472,24 @@
     }
 }
 
+TEST_F(RenderPassCubeMapDrawTest, TheLinearDepthPassWritesTheBlocksDistanceWhereTheViewHasIt)
+{
+    addWall();
+    addBlock(L"box0");
+    ASSERT_TRUE(loadPasses(L"<RENDERPASSES><RENDERPASS NAME=\"Depth\" TYPE=\"DEPTH_LINEAR\" TECHNIQUE=\"T_DEPTH_LINEAR\" "
+                           L"MIN=\"0\" MAX=\"20\" FROMCAMERA=\"0\"/><ACTIVE_RENDERPASSES> \"|Depth|\" "
+                           L"</ACTIVE_RENDERPASSES></RENDERPASSES>",
+                           L"depth.rp"));
+    RenderPass* pass = manager.findRenderPass(L"Depth");
+    ASSERT_NE(pass, nullptr);
+    const Picture picture = wholePicture(drawForward(kBlack, [&] { pass->render(&camera); }));
+    for (const Quarter& quarter : kQuarters) {
+        const DWORD pixel = picture.at(UINT(quarter.u * float(kWidth)), UINT(quarter.v * float(kHeight)));
+        const double distance = quarter.block ? kBlockFace : kWallFace;
+        EXPECT_NEAR(red(pixel), distance / 20.0 * 255.0, 3.0) << quarter.name;
+    }
+}
+
 TEST_F(RenderPassCubeMapDrawTest, ACameraFocusingOnWhatItSeesTakesTheWallsDistance)
 {
     addWall();
